The sales chart tests exercise only part of what the reports screen draws. The bar chart cases pass zeros for the month before, so its bars and its effect on the value axis go unchecked. The line chart is only tested as first built, not when new or empty figures arrive, and never with a day whose refunds exceed its sales. The store multiplier is always 100, and the axis is not tried with a step limit between 2 and 5. Please cover these cases, so that a wrong chart fails a test, and keep the existing checks.

The charts exist to show money correctly, so I start from which figures the tests put into them. `barChartPlotsMajorUnitsOnRoundSteps` opens with `{10000, 20000, 30000, 27635}` for the selected month and `{0, 0, 0, 0}` for the month before. Zeros are the weakest input for the second set. A chart that plots the previous month wrongly, or leaves it out when it works out the axis, still gives the expected result.

The line chart has a similar gap. The two line cases I touch build a `DailySalesLineChart` from a prepared `DailySales` and check it in that first state. The widget also has `setSales`, and its header says that the series and axes are made once and that new figures move their points. This promise matters because removing a series while it is being drawn is exactly what the header says the design avoids, so a test should hold it.

Both line cases prepare their data with the same loop over seven days, which turns each date into an ISO key. The new line cases need the same data, so I move the loop into a static helper, `daysFrom`, which takes the first day and a list of values in minor units. For `QDate(2025, 2, 25)` and the seven existing values it builds the same seven keys, from "2025-02-25" to "2025-03-03", with the same values. The flat case still gets seven zeros from 1 March. Only the preparation changes, and the checks after it stay as they are.

The configuration needs care as well. `initTestCase` registers the fonts and sets AED with a multiplier of 100 once for the whole class. A case that switches to another multiplier would leave it behind for every case after it, and a failed check in the middle would skip any restore written at the end of the function. I therefore keep `registerFonts` in `initTestCase` and move the configuration to `init`, which Qt Test runs before each test function and each data row. `BoxFixture::set` replaces the boxes and forgets the cached money settings, so each case starts from AED and 100 whatever the case before did.

The alternative is a scope guard inside the one case that changes the multiplier. It would work, but the next author who changes the configuration would have to remember it. The cost of `init` is a few small file writes per case into a temporary folder, which I accept for independent cases.

For the axis rule I add two rows beside "one fil" and "no finer than the currency". With a highest value of 0.23 and two decimals allowed, a step of 0.02 would need twelve steps, so 0.05 is the first that fits in six. The axis ends at 0.25 and the format is `%.2f`. With 0.25 and only one decimal allowed, 0.05 would fit in five steps but is too fine, so the step is 0.1 and the axis ends at 0.3 with `%.1f`. The second row covers a limit of one decimal, which lies between the limits of zero and two in the rows around it.

The step limit gets its own data-driven case. `niceTicksAlwaysEnd` asks for one step on an axis from -1 to 1, which pins down the lower end of the limit. The new case keeps the highest value at 276.35 and varies `maxSteps`. A limit of 2 gives a step of 200 and a top of 400. Limits of 3 and 4 both give a step of 100 and a top of 300, because 50 would need six steps. A limit of 6 gives a step of 50, also with a top of 300.

I could add a `maxSteps` column to `niceTicks_data` instead, but then every existing row would have to repeat the value 6 for the sake of a few rows. A separate table with three columns is easier to read. It also checks that `tickCount()` is at most `maxSteps + 1`, which states the limit itself beside the exact values.

The refund case uses a week whose highest day is 12000 and whose lowest is -3500 in minor units. At a multiplier of 100 these are 120 and -35, the same pair as the existing row "a day of more refunds than sales". That row expects an axis from -50 to 150 in steps of 50, so the chart must show those values if it passes its lowest figure on. The point at position 2 must be -35 and not 0. A chart that cut negative days off at zero would pass the present line cases but fail this one.

The update case starts with seven zero days from 1 March and then sets the week from 25 February with a highest day of 4400. The axis must move from a top of 4 to a top of 50 in steps of 10, the labels must become 25 to 03, and the point at position 4 must be 44. I hold the list from `chart()->series()`, the line and the value axis from before the call, and require the same objects afterwards. Animation is switched off so that the grab draws a settled chart.

After that the same chart receives an empty `DailySales`. This can happen in practice, because the reports code completes with an empty collection when a read fails. The line must then hold no points and there must be no labels, since last week's line left on the screen would look like current sales. I do not check the value axis in that state, because the points and labels already say whether old figures remain.

The bar case puts the higher weeks in the month before: `{10000, 4400, 0, 0}` against `{0, 20000, 27635, 5000}`. The highest value is 276.35, so the axis ends at 300 in steps of 50. If the axis used only the selected month, its highest value would be 100, which gives a top of 100 in steps of 20, and the check fails. The case then sets a month before that reaches 5200000, followed by one of zeros. The axis must rise to 60000 and then come down to 50, and the third bar of the month before must return to 0.

The multiplier case uses OMR with 1000. A day of 12500 must be plotted as 12.5, whereas a chart with a fixed 100 would plot 125. On the bar side 276350 must become 276.35. I also check `chartDecimals()`, which the header limits to 2 decimals, so a currency with three decimals is a useful input for it. I leave the axis title out of this case, because the exact title text for OMR is probably the plain code but still has to be checked.

All of this rests on what the header promises and on values that agree with the existing rows, and it needs no change to the charts themselves. The implementation probably meets every one of these expectations, but the topic still has to be run to confirm it. If a new case fails, the chart or the header's description should be examined first, and the expected number should not simply be adjusted.

@@ -20,9 +20,18 @@
 
   test::BoxFixture boxes_;
 
+  // The sales of consecutive days from `first`, in minor units, under their day keys.
+  static DailySales daysFrom(const QDate& first, const QList<double>& values) {
+    DailySales sales;
+    for (qsizetype i = 0; i < values.size(); ++i) sales.insert(first.addDays(i).toString(Qt::ISODate), values[i]);
+    return sales;
+  }
+
  private slots:
-  void initTestCase() {
-    registerFonts();
+  void initTestCase() { registerFonts(); }
+
+  // Every case starts from the same store, whatever the one before it configured.
+  void init() {
     test::BoxFixture::set({{"branch_currency", "AED"}, {"currency_multiplier", "100"}});
   }
 
@@ -44,6 +53,8 @@
     QTest::newRow("all weeks 5.00") << 0.0 << 5.0 << 2 << 0.0 << 5.0 << 1.0 << "%.0f";
     QTest::newRow("small amounts") << 0.0 << 0.9 << 2 << 0.0 << 1.0 << 0.2 << "%.1f";
     QTest::newRow("one fil") << 0.0 << 0.01 << 2 << 0.0 << 0.01 << 0.01 << "%.2f";
+    QTest::newRow("a few fils") << 0.0 << 0.23 << 2 << 0.0 << 0.25 << 0.05 << "%.2f";
+    QTest::newRow("no finer than one decimal") << 0.0 << 0.25 << 1 << 0.0 << 0.3 << 0.1 << "%.1f";
     QTest::newRow("no finer than the currency") << 0.0 << 3.0 << 0 << 0.0 << 3.0 << 1.0 << "%.0f";
     QTest::newRow("a day of more refunds than sales") << -35.0 << 120.0 << 2 << -50.0 << 150.0 << 50.0 << "%.0f";
     QTest::newRow("only refunds") << -12.5 << 0.0 << 2 << -15.0 << 0.0 << 5.0 << "%.0f";
@@ -70,6 +81,27 @@
     if (std::isfinite(high)) QVERIFY(ticks.top >= high && ticks.bottom <= std::min(0.0, low));
   }
 
+  // The fewer steps are allowed, the wider they get; the axis still holds the figure.
+  void niceTicksKeepToTheStepsAllowed_data() {
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("step");
+    QTest::newRow("two") << 2 << 400.0 << 200.0;
+    QTest::newRow("three") << 3 << 300.0 << 100.0;
+    QTest::newRow("four") << 4 << 300.0 << 100.0;  // steps of 50 would be six
+    QTest::newRow("six") << 6 << 300.0 << 50.0;
+  }
+  void niceTicksKeepToTheStepsAllowed() {
+    QFETCH(int, maxSteps);
+    QFETCH(double, top);
+    QFETCH(double, step);
+    const auto ticks = sales_charts::niceTicks(0, 276.35, maxSteps);
+    QCOMPARE(ticks.bottom, 0.0);
+    QCOMPARE(ticks.top, top);
+    QCOMPARE(ticks.step, step);
+    QVERIFY(ticks.tickCount() <= maxSteps + 1);
+  }
+
   // However few steps are asked for, an axis across 0 gets two, and no figure makes the search
   // run on.
   void niceTicksAlwaysEnd() {
@@ -96,10 +128,7 @@
   }
 
   void lineChartDrawsTheSevenDays() {
-    DailySales sales;
-    const QList<double> values{0, 1250, 300, 0, 4400, 2100, 900};
-    for (int i = 0; i < 7; ++i) sales.insert(QDate(2025, 2, 25).addDays(i).toString(Qt::ISODate), values[i]);
-    DailySalesLineChart chart(sales);
+    DailySalesLineChart chart(daysFrom(QDate(2025, 2, 25), {0, 1250, 300, 0, 4400, 2100, 900}));
     QCOMPARE(chart.valueAxis()->titleText(), "AED");
     chart.resize(640, 300);
     chart.chart()->setAnimationOptions(QChart::NoAnimation);
@@ -122,9 +151,7 @@
   }
 
   void flatLineChartHasDistinctLabels() {
-    DailySales sales;
-    for (int i = 0; i < 7; ++i) sales.insert(QDate(2025, 3, 1).addDays(i).toString(Qt::ISODate), 0);
-    DailySalesLineChart chart(sales);
+    DailySalesLineChart chart(daysFrom(QDate(2025, 3, 1), {0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(chart.valueAxis()->min(), 0.0);
     QCOMPARE(chart.valueAxis()->max(), 4.0);
     QCOMPARE(chart.valueAxis()->tickInterval(), 1.0);
@@ -138,6 +165,57 @@
       if (auto* l = qobject_cast<QLineSeries*>(series)) QCOMPARE(l->count(), 0);
     }
     QVERIFY(!chart.grab().isNull());
+  }
+
+  // A day that gave back more than it sold is drawn below 0, on an axis that reaches it.
+  void lineChartReachesBelowZeroForRefunds() {
+    DailySalesLineChart chart(daysFrom(QDate(2025, 2, 25), {0, 12000, -3500, 0, 4400, 0, 900}));
+    QCOMPARE(chart.line()->at(1), QPointF(1, 120));
+    QCOMPARE(chart.line()->at(2), QPointF(2, -35));
+    QCOMPARE(chart.valueAxis()->min(), -50.0);
+    QCOMPARE(chart.valueAxis()->max(), 150.0);
+    QCOMPARE(chart.valueAxis()->tickInterval(), 50.0);
+    QVERIFY(!chart.grab().isNull());
+  }
+
+  // New figures move the points of the series already there; the labels and the axis follow.
+  void newSalesMoveTheSameLine() {
+    DailySalesLineChart chart(daysFrom(QDate(2025, 3, 1), {0, 0, 0, 0, 0, 0, 0}));
+    chart.resize(640, 300);
+    chart.chart()->setAnimationOptions(QChart::NoAnimation);
+    const QList<QAbstractSeries*> series = chart.chart()->series();
+    QLineSeries* const line = chart.line();
+    QValueAxis* const axis = chart.valueAxis();
+    QCOMPARE(axis->max(), 4.0);
+
+    chart.setSales(daysFrom(QDate(2025, 2, 25), {0, 1250, 300, 0, 4400, 2100, 900}));
+    QVERIFY(chart.chart()->series() == series);
+    QVERIFY(chart.line() == line);
+    QVERIFY(chart.valueAxis() == axis);
+    QCOMPARE(line->count(), 7);
+    QCOMPARE(line->at(4), QPointF(4, 44));
+    QCOMPARE(chart.bottomLabels(), (QStringList{"25", "26", "27", "28", "01", "02", "03"}));
+    QCOMPARE(axis->max(), 50.0);
+    QCOMPARE(axis->tickInterval(), 10.0);
+    QVERIFY(!chart.grab().isNull());
+
+    // A load that gave nothing leaves none of the days before on the chart.
+    chart.setSales(DailySales{});
+    QCOMPARE(line->count(), 0);
+    QVERIFY(chart.bottomLabels().isEmpty());
+  }
+
+  // The store's multiplier makes the major units of both charts: here 1000 minor units to one.
+  void bothChartsDivideByTheStoreMultiplier() {
+    test::BoxFixture::set({{"branch_currency", "OMR"}, {"currency_multiplier", "1000"}});
+    QCOMPARE(sales_charts::chartDecimals(), 2);
+    DailySalesLineChart days(daysFrom(QDate(2025, 2, 25), {0, 12500, 0, 0, 44000, 0, 0}));
+    QCOMPARE(days.line()->at(1), QPointF(1, 12.5));
+    QCOMPARE(days.valueAxis()->max(), 50.0);
+    MonthlySalesBarChart weeks({12500, 44000, 0, 0}, {0, 0, 276350, 0});
+    QCOMPARE(weeks.thisMonthSet()->at(1), 44.0);
+    QCOMPARE(weeks.lastMonthSet()->at(2), 276.35);
+    QCOMPARE(weeks.valueAxis()->max(), 300.0);
   }
 
   void barChartPlotsMajorUnitsOnRoundSteps() {
@@ -170,6 +248,26 @@
     QCOMPARE(chart.valueAxis()->tickInterval(), 0.2);
     QCOMPARE(chart.valueAxis()->labelFormat(), "%.1f");
   }
+
+  // Both months stand on one axis: the month before raises it when it sold more.
+  void barChartHoldsTheMonthBefore() {
+    MonthlySalesBarChart chart({10000, 4400, 0, 0}, {0, 20000, 27635, 5000});
+    QCOMPARE(chart.thisMonthSet()->at(0), 100.0);
+    QCOMPARE(chart.lastMonthSet()->at(1), 200.0);
+    QCOMPARE(chart.lastMonthSet()->at(2), 276.35);
+    QCOMPARE(chart.valueAxis()->max(), 300.0);
+    QCOMPARE(chart.valueAxis()->tickInterval(), 50.0);
+
+    chart.setWeeks({4400, 0, 0, 0}, {2500000, 4100000, 3900000, 5200000});
+    QCOMPARE(chart.lastMonthSet()->at(3), 52000.0);
+    QCOMPARE(chart.valueAxis()->max(), 60000.0);
+
+    // Without it the axis comes back down to the selected month.
+    chart.setWeeks({4400, 0, 0, 0}, {0, 0, 0, 0});
+    QCOMPARE(chart.lastMonthSet()->at(2), 0.0);
+    QCOMPARE(chart.valueAxis()->max(), 50.0);
+    QCOMPARE(chart.valueAxis()->tickInterval(), 10.0);
+  }
 };
 
 NORVALE_TEST(TstSalesCharts)
